The hub load benchmark subscribes all its connections to the same market, so every pushed candle goes to everyone. A hub that ignored subscriptions would give the same figures, and the cost of finding one market's subscribers among many is never measured.

Please add a load that spreads the connections over several markets with the same number of expected messages. It should report candles that reach a connection of another market, the slowest market's p99 latency and the server's push time per round. BM_HubLoad keeps its name, arguments and existing counters, and gains the new ones.

The text handler sends one fixed Subscribe message for all clients: Binance, BTCUSDT, Spot. Push, on the server side, calls PushCandle with the same three strings. Each candle is therefore wanted by all connections, and the benchmark only ever exercises the case where the hub has nothing to filter out.

That case hides two things. The first is correctness under load: a hub that sent each candle to all its connections without looking at subscriptions would give the same pushed, delivered and lost values as a correct one. The second is cost: a real client population watches different markets, so the hub has to find the few subscribers of a market among many connections, and it does this once per market per round.

I want the new load to be comparable with the existing one. The rule I choose is that connection i subscribes to market i % markets, and each round pushes one candle to every market. Each connection is then still due one candle per round, so the expected count stays connections * Rounds. With 500 connections that is 50,000 messages whether there is one market or a hundred, and the work of selecting subscribers is the main thing that differs.

The simplest way to expose this would be a second argument on BM_HubLoad. That would change the registered names, because a second argument becomes part of the name, and anyone comparing saved results by name would lose the match. I therefore move the body into RunHubLoad, which takes the connections and markets, keep BM_HubLoad as a thin caller with one market, and register a second benchmark with both arguments. Its sizes are 50 and 500 connections over 10 markets, and 500 connections over 100.

Market 0 stays BTCUSDT, so the single-market load sends exactly the Subscribe text it sends today. The other symbols are made up by MarketSymbol. I know that the hub describes a market as the exchange, symbol and market "as sent", and that it is constructed without the synthetic market, so an unknown symbol is probably accepted like any other. If one were refused, its connections would receive nothing and lost would show it.

Take connection 7 with 10 markets as an example. The present lines send it a subscription to BTCUSDT like everybody else. Under the new lines its market index is 7 % 10 = 7, so it subscribes to LOAD7USDT, and a push of that symbol should reach 50 of the 500 connections. In the single-market load, 7 % 1 is 0 and it gets BTCUSDT as before.

To notice a candle that went to the wrong connection, the handler has to know which market the candle belongs to. The candle is already read from index 3 of the arguments, and Subscribe takes exchange, symbol and market, so the symbol is most likely at index 1. That order is an inference from the two uses and should be confirmed on the first run; if it were wrong, misrouted would be large and lost would equal the expected count, which nobody could overlook.

A misrouted candle is counted and then ignored. It must not raise received, because otherwise a stray could stand in for a missing candle and lost would read 0. It must not touch lastSequence either, since markets share the same round numbers and a stray would set outOfOrder for a reason that has nothing to do with order. With a hub that sent everything to everyone, 500 connections on 10 markets would make pushed 500,000 instead of 50,000, and misrouted would approach 450,000.

There is one limit to the client-side count. The wait after the last round ends as soon as the expected candles have arrived, so a stray from the final round may still be unread at that point. I accept that, because a routing fault would have shown in the earlier rounds, and pushed, which sums what PushCandle returns on the server, does not depend on what the client has read.

Latency needs a second look as well. The quantiles are taken over all samples together, and with 100 markets a single market contributes only 5 connections * 100 rounds = 500 samples out of 50,000. The p99 index is 0.99 * 49,999 rounded down, which is 49,499, and exactly 500 samples lie above it. One market could therefore be slow for all its messages without moving the overall p99. I keep the samples per market, take each market's own p99 (index 494 of 500) and report the highest. The overall p50, p99 and maximum still come from all samples merged and sorted.

Keeping the samples apart affects the handlers, which hold a reference to the vector they append to. The outer vector gets its full size before any client exists and never grows, so a reference to one of its elements stays valid for the whole load. Each inner vector reserves room for the rounded-up number of connections per market times Rounds, which preserves the present guarantee that nothing reallocates while messages are being timed. The teardown comment has to name the new container, because the clients must still be cleared before it goes away.

For the server's own cost I measure inside the work that Push runs on the server thread, from the send stamp until PushCandle returns, and add it to a total that the caller passes by reference. Run blocks until the work is done, so this needs no lock, just as reached needs none. The wait to get onto the server thread stays out of the figure. The total divided by Rounds is push_ms_per_round, which can be compared directly between one market and many.

Within a round I push the markets one after another, each through its own call. A single call covering all markets would probably keep the server's event loop from writing anything until the last market was done, which is not how separate updates behave. The client's thread does not read during these calls, so the latency of an early market includes the pushes that follow it; the present single push has the same property for its 500 connections. Spreading the markets across the 100 ms would avoid this, but it would replace the burst with a gentler load and spoil the comparison.

What a run should confirm is simple. In both benchmarks lost, misrouted and disordered are 0, and pushed equals connections * 100. In the single-market load latency_p99_slowest_market_ms must equal latency_p99_ms exactly, because there is only one set of samples, which makes a convenient check of the new calculation. The price is run time: the three new sizes each add a little over ten seconds.

@@ -1,6 +1,10 @@
 // Load on the development server's hubs: many concurrent connections on loopback, each subscribed to
-// one market, every one of them sent a candle ten times a second for ten seconds. Reported: whether
-// every message arrived (lost must be 0), the messages delivered per second and the delivery latency.
+// one market, every one of them sent a candle ten times a second for ten seconds. BM_HubLoad puts
+// them all on the same market; BM_HubLoadAcrossMarkets spreads them evenly over several, so that the
+// hub has to find the subscribers of each candle while the number of messages stays the same.
+// Reported: whether every message arrived (lost must be 0) and none reached a connection of another
+// market (misrouted must be 0), the messages delivered per second, the delivery latency, overall and
+// of the slowest market, and the time the server spends pushing.
 // The server runs on a thread of its own, the clients on the benchmark's thread; 50 connections are
 // the reference for 500. Run with --benchmark_enable_random_interleaving=true for interleaved rounds.
 #include <benchmark/benchmark.h>
@@ -88,13 +92,18 @@
     // in microseconds, which the client's handler reads back. The time is taken on the server
     // thread, so the wait to get there is not counted as latency. Both ends read the same steady
     // clock, which makes the two times comparable.
-    int Push(std::int64_t sequence) {
+    int Push(const QString& symbol, std::int64_t sequence, double& pushMs) {
         int reached = 0;
+        const auto name = symbol.toStdString();
         Run([&] {
-            const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
+            const auto started = Clock::now();
+            const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(started.time_since_epoch());
             const CandleDto candle(DateTime::Utc(2024, 5, 1), TavlinTimeframe::OneMinute(), 1, 2, 0.5,
                                    static_cast<double>(sequence), static_cast<double>(sent.count()), false);
-            reached = server_->CandleHub().PushCandle("Binance", "BTCUSDT", "Spot", candle);
+            reached = server_->CandleHub().PushCandle("Binance", name, "Spot", candle);
+            // Adds the server's own time for this push to the caller's total; finding the market's
+            // subscribers is part of it, the wait to get onto this thread is not.
+            pushMs += std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         });
         return reached;
     }
@@ -120,8 +129,17 @@
     QString base_;
 };
 
+// The symbols a load is spread over. Market 0 is BTCUSDT; the others are made up, which is enough
+// because the hub goes by the names a connection sent when it subscribed.
+QString MarketSymbol(int market) {
+    return market == 0 ? QStringLiteral("BTCUSDT") : QStringLiteral("LOAD%1USDT").arg(market);
+}
+
 struct Client {
     std::unique_ptr<QWebSocket> socket;
+    QString symbol;  // of the market it subscribes to
+    // Candles of any other market. They count neither as received nor in the latency.
+    std::int64_t misrouted = 0;
     bool ready = false;  // subscribed
     std::int64_t received = 0;
     // Starts at -1 so that sequence 0 counts as the expected first message.
@@ -143,11 +161,15 @@
     return answer;
 }
 
+// The load of both benchmarks: connection i subscribes to market i % markets, and each round pushes
+// one candle to every market. Each connection is thus due one candle a round however many markets
+// there are, so loads of equal connections expect equally many messages.
 // The iteration's own time also covers signing in and connecting, so the figures for the load
 // itself are in the counters.
-void BM_HubLoad(benchmark::State& state) {
+void RunHubLoad(benchmark::State& state, int connections, int markets) {
     App();
-    const int connections = static_cast<int>(state.range(0));
+    std::vector<QString> symbols;
+    for (int market = 0; market < markets; ++market) symbols.push_back(MarketSymbol(market));
     constexpr int Rounds = 100;  // ten a second for ten seconds
     for (auto _ : state) {
         ServerThread server;
@@ -157,10 +179,12 @@
         const QByteArray token = QJsonDocument::fromJson(login).object().value("accessToken").toString().toUtf8();
 
         std::vector<std::unique_ptr<Client>> clients;
-        std::vector<double> latenciesMs;
-        // Room for every expected sample, 500 * 100 = 50,000 at the larger size, so that the
-        // vector does not reallocate while messages are being timed.
-        latenciesMs.reserve(static_cast<std::size_t>(connections) * Rounds);
+        // One vector of samples per market, each with room for every expected sample, so that none
+        // reallocates while messages are being timed: 500 connections on 10 markets are 50 a
+        // market, hence 50 * 100 = 5,000 samples in each vector.
+        const auto perMarket = static_cast<std::size_t>((connections + markets - 1) / markets);
+        std::vector<std::vector<double>> latenciesByMarket(symbols.size());
+        for (auto& samples : latenciesByMarket) samples.reserve(perMarket * Rounds);
         const auto connectStart = Clock::now();
         for (int i = 0; i < connections; ++i) {
             const QByteArray negotiate =
@@ -168,6 +192,11 @@
             const QString id = QJsonDocument::fromJson(negotiate).object().value("connectionToken").toString();
             auto client = std::make_unique<Client>();
             client->socket = std::make_unique<QWebSocket>();
+            const auto market = static_cast<std::size_t>(i % markets);
+            client->symbol = symbols[market];
+            // The handler appends to its market's samples; the outer vector never grows, so the
+            // reference stays valid.
+            std::vector<double>& samples = latenciesByMarket[market];
             // The handlers keep this raw pointer; it stays valid when the vector grows because
             // each client is a heap object of its own.
             Client* raw = client.get();
@@ -175,14 +204,15 @@
                 raw->socket->sendTextMessage(QStringLiteral("{\"protocol\":\"json\",\"version\":1}\x1e"));
             });
             QObject::connect(
-                raw->socket.get(), &QWebSocket::textMessageReceived, [raw, &latenciesMs](const QString& text) {
+                raw->socket.get(), &QWebSocket::textMessageReceived, [raw, &samples](const QString& text) {
                     // The hub protocol goes in steps: the empty object answers the handshake, and
                     // only then may Subscribe be invoked. The reply bearing invocation id "s"
                     // marks the client ready.
                     if (text.startsWith("{}")) {
                         raw->socket->sendTextMessage(
                             QStringLiteral("{\"type\":1,\"invocationId\":\"s\",\"target\":\"Subscribe\",\"arguments\":["
-                                           "\"Binance\",\"BTCUSDT\",\"Spot\"]}\x1e"));
+                                           "\"Binance\",\"%1\",\"Spot\"]}\x1e")
+                                .arg(raw->symbol));
                         return;
                     }
                     if (text.contains("\"invocationId\":\"s\"")) {
@@ -196,15 +226,19 @@
                         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
                     // The last character is the record separator 0x1e, which the JSON parser would
                     // reject.
-                    const QJsonObject candle = QJsonDocument::fromJson(text.chopped(1).toUtf8())
-                                                   .object()
-                                                   .value("arguments")
-                                                   .toArray()
-                                                   .at(3)
-                                                   .toObject();
+                    const QJsonArray arguments =
+                        QJsonDocument::fromJson(text.chopped(1).toUtf8()).object().value("arguments").toArray();
+                    // The arguments are exchange, symbol, market and candle. A candle of another
+                    // market is only counted: as received it could hide a lost one, and its
+                    // sequence number says nothing about the order of this client's own.
+                    if (arguments.at(1).toString() != raw->symbol) {
+                        ++raw->misrouted;
+                        return;
+                    }
+                    const QJsonObject candle = arguments.at(3).toObject();
                     const auto sequence = static_cast<std::int64_t>(candle.value("close").toDouble());
                     const double sent = candle.value("volume").toDouble();
-                    latenciesMs.push_back((static_cast<double>(now.count()) - sent) / 1000.0);
+                    samples.push_back((static_cast<double>(now.count()) - sent) / 1000.0);
                     // A gap counts as well as a swap: after 0 and 1, a 3 sets the flag because 2
                     // was expected. The flag is never cleared, so "disordered" counts connections,
                     // not messages.
@@ -229,11 +263,16 @@
 
         const auto start = Clock::now();
         int reachedTotal = 0;
+        double pushMs = 0;
         for (int round = 0; round < Rounds; ++round) {
             // Due times are counted from the common start, so one slow round does not shift the
             // later ones: round 0 ends at 100 ms and round 99 at 10 s.
             const auto due = start + std::chrono::milliseconds(100 * (round + 1));
-            reachedTotal += server.Push(round);
+            // All markets are pushed at the start of the round, each by a call of its own. This
+            // thread reads nothing until the last one is out, so the latency of the first markets
+            // includes the pushes after them, as one push to a single market covers all its
+            // connections.
+            for (const QString& symbol : symbols) reachedTotal += server.Push(symbol, round, pushMs);
             Pump([&] { return Clock::now() >= due; }, std::chrono::seconds(5));
         }
         const std::int64_t expected = static_cast<std::int64_t>(connections) * Rounds;
@@ -250,39 +289,72 @@
         // reach at most 50,000 / 10 = 5,000 messages a second.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::int64_t delivered = 0;
+        std::int64_t misrouted = 0;
         int disordered = 0;
         for (const auto& c : clients) {
             delivered += c->received;
+            misrouted += c->misrouted;
             disordered += c->outOfOrder ? 1 : 0;
         }
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        // Needs the sorted samples and rounds the index down: with 5,000 samples, 0.5 gives index
+        // Needs sorted samples and rounds the index down: with 5,000 samples, 0.5 gives index
         // 2499 and 0.99 gives 4949. The empty case is handled apart because size() - 1 would wrap
         // around.
-        const auto quantile = [&](double q) {
-            return latenciesMs.empty()
-                       ? 0.0
-                       : latenciesMs[static_cast<std::size_t>(q * static_cast<double>(latenciesMs.size() - 1))];
+        const auto quantile = [](const std::vector<double>& sorted, double q) {
+            return sorted.empty() ? 0.0
+                                  : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
         };
+        // The p99 over all messages can miss a market that is slow throughout: one of 100 markets
+        // has only 1% of the samples. So every market's own p99 is taken too, and the highest kept.
+        std::vector<double> latenciesMs;
+        latenciesMs.reserve(static_cast<std::size_t>(connections) * Rounds);
+        double slowestMarketP99 = 0;
+        for (auto& samples : latenciesByMarket) {
+            std::sort(samples.begin(), samples.end());
+            slowestMarketP99 = std::max(slowestMarketP99, quantile(samples, 0.99));
+            latenciesMs.insert(latenciesMs.end(), samples.begin(), samples.end());
+        }
+        std::sort(latenciesMs.begin(), latenciesMs.end());
         state.counters["connections"] = connections;
+        state.counters["markets"] = markets;
         state.counters["connect_s"] = connectSeconds;
         state.counters["pushed"] = static_cast<double>(reachedTotal);
+        state.counters["push_ms_per_round"] = pushMs / Rounds;
         state.counters["delivered"] = static_cast<double>(delivered);
         state.counters["lost"] = static_cast<double>(expected - delivered);
+        state.counters["misrouted"] = static_cast<double>(misrouted);
         state.counters["disordered"] = disordered;
         state.counters["msgs_per_s"] = static_cast<double>(delivered) / seconds;
-        state.counters["latency_p50_ms"] = quantile(0.5);
-        state.counters["latency_p99_ms"] = quantile(0.99);
-        state.counters["latency_max_ms"] = quantile(1.0);
+        state.counters["latency_p50_ms"] = quantile(latenciesMs, 0.5);
+        state.counters["latency_p99_ms"] = quantile(latenciesMs, 0.99);
+        state.counters["latency_p99_slowest_market_ms"] = slowestMarketP99;
+        state.counters["latency_max_ms"] = quantile(latenciesMs, 1.0);
         // Drops the connections without a closing handshake. The clients are then cleared while
-        // latenciesMs, which their handlers refer to, still exists.
+        // latenciesByMarket, which their handlers refer to, still exists.
         for (auto& c : clients) c->socket->abort();
         clients.clear();
     }
+}
+
+// Every connection on one market. Argument: the connections.
+void BM_HubLoad(benchmark::State& state) {
+    RunHubLoad(state, static_cast<int>(state.range(0)), 1);
 }
 // One iteration already lasts over ten seconds. Real time is used because much of that is waiting
 // and the server works on another thread.
 BENCHMARK(BM_HubLoad)->Arg(50)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The connections spread over several markets. Arguments: the connections, the markets. To be read
+// against BM_HubLoad with the same connections, which expects the same number of messages.
+void BM_HubLoadAcrossMarkets(benchmark::State& state) {
+    RunHubLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HubLoadAcrossMarkets)
+    ->Args({50, 10})
+    ->Args({500, 10})
+    ->Args({500, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tavlin
